The pump tests say too little about where and in what order messages are handled. When four workers send at once, only answers and a total are checked, not the thread. The order check for posts ignores which window a message belongs to. Two cases are missing: a window destroyed while a send to another window is still waiting, and several workers posting at the same time. Please make these tests pin down the handling thread, the payload and the order, and cover both cases, so that a pump that misroutes, reorders or drops messages is caught.

The pump makes promises that a total cannot express. A window's procedure runs on the thread that created the window, posted messages arrive in the order in which a thread posted them, and destroying a window affects only the sends addressed to that window. The present checks touch each of these promises only for the simplest case, so I want to state them where several threads or windows take part.

The test with four workers is the clearest example. It checks that `results[i]` equals `25 * i * 10` and that 100 messages were recorded. Both can hold even if the procedure ran on the sending thread, because the arithmetic is the same on any thread. Running on the main thread is the whole point of the pump, and here nothing checks it. The single-worker test does compare `answered->thread`, but it looks only at the last record, so it does not notice a message handled twice.

The order check in the test that posts to its own window has a different weakness. Its loop compares only `received[i].message` and never looks at the window. Suppose `received` held a `WM_USER` for some other window at index 0, then this window's `WM_USER + 2` at index 1 and its `WM_USER` at index 2. The loop would set `first` to 0 and `second` to 1, and the check would pass although this window's messages came in the wrong order. With the window taken into account, the indices are 2 and 1, and the check fails. Only one recorder is created in that test, so it is probably not misled today, but the rule it states is weaker than the one it means.

Two questions are needed again and again, so I put each into a small static function. `handled_here` returns the wparams of one window's messages of one kind, in handling order, and expects each record to carry the calling thread's id. `first_index` returns the position of a window's first message of a kind, or -1. I keep both in this file rather than in the shared test support, because they serve the pump's own rules and no other test needs them for this work.

Returning the wparams as a vector is more useful than returning a yes or no. A comparison with `std::vector<WPARAM>{4}` says at once that the message was handled exactly once, with the right payload, and a failure prints the values that really arrived. If the send with wparam 4 were handled twice, the present lines would still find a last record on the right thread, while the vector would be 4, 4 and would differ from the expected one.

For the four workers I count each wparam in that vector and expect 25 of each of 0, 1, 2 and 3. This also helps worker 0, whose expected sum is 0 whatever happens to its sends, so its own result proves nothing. I do not expect any order among the 100 records, since four threads reach the queue in whatever order the scheduler gives them.

Destroying a window must release the sends that wait for it, but it must not disturb a send that waits for a different window. The header says that pending sends to the destroyed window are released without effect. A release that emptied the whole queue of the thread would break the second sender without any sign in a test that has only one window. I therefore add a case with two recorders and one blocked worker for each of them.

In that case the main thread first waits until `sent_messages_waiting()` reaches 2, so both sends are certainly queued before `destroy_window(doomed)` runs. The send with wparam 9 must then return 0 and must never reach the recorder. The send with wparam 5 must return 50 once the event loop runs, because the recorder answers with wparam times 10. I start both results at -1, so a value that was never written cannot pass for a released send. I do not check how many sends still wait right after the destruction, because whether destroying a window runs toolkit events is not something this test should depend on.

The other missing case is several workers posting at once. Three workers each post 20 messages, with wparams starting at 0, 100 and 200. The streams may interleave freely, so I cannot compare the whole sequence. What must hold is that each worker's own messages come in rising order without a gap. I keep the next expected value for each worker and pick the right one by `wparam / 100`.

If worker 1's posts were handled as 100, 102, 101, the expected value after 100 would be 101, and the check would fail at 102. If one post were lost, the count would never reach 60 and `wait_until` would return false after about a minute. An interleaving such as 0, 100, 1, 200, 101 passes, as it should, because each worker's values still rise by one.

The existing test with a single posting worker gains two statements. The record of `WM_USER + 3` must carry the main thread's id, and it must come before `WM_CLOSE`, which the recorder also records before the window goes. I do not compare `WM_CLOSE` with `WM_DESTROY`, since that would pin when the recorder writes its record rather than what the pump does. The checks of wparam 5, lparam 6 and the single `WM_DESTROY` stay.

The workers never touch `received`, which belongs to the main thread, so they report through their own results or through `done`, and I read a worker's result only after joining it. The remaining risk is a pump that never serves the kept window's send: `wait_until` then reports the failure, but the join after it can block, as a blocked sender would in the four-worker test too. I accept that, because detaching a thread that refers to local variables would be worse. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helper names it.

@@ -2,10 +2,32 @@
 // event loop runs, for sends from other threads and for posted messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/qt/qt_test_support.h"
+
+// The wparams of the window's messages of that kind, in the order they were handled. Expects
+// each of them to have been handled on the calling thread.
+static std::vector<WPARAM> handled_here(Window window, unsigned message) {
+    std::vector<WPARAM> wparams;
+    for (const Received& entry : received) {
+        if (entry.window != window || entry.message != message) continue;
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        wparams.push_back(entry.wparam);
+    }
+    return wparams;
+}
+
+// The index in received of the window's first message of that kind, or -1.
+static int first_index(Window window, unsigned message) {
+    for (int i = 0; i < static_cast<int>(received.size()); ++i) {
+        if (received[i].window == window && received[i].message == message) return i;
+    }
+    return -1;
+}
 
 TEST(Pump, SendFromWorkerRunsOnMainThreadAndReturnsResult) {
     received.clear();
@@ -26,6 +48,8 @@
     ASSERT_NE(answered, nullptr);
     // The message was handled on the main thread, the one running wait_until.
     EXPECT_EQ(answered->thread, std::this_thread::get_id());
+    // It was handled once, with the wparam that was sent.
+    EXPECT_EQ(handled_here(window, WM_TEST_ANSWER), std::vector<WPARAM>{4});
     destroy_window(window);
 }
 
@@ -48,6 +72,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 25 * i * 10);
     // 4 workers times 25 sends, each recorded once.
     EXPECT_EQ(count_received(window, WM_TEST_ANSWER), 100);
+    // They are 25 of each worker's wparam, all handled on this thread.
+    const std::vector<WPARAM> handled = handled_here(window, WM_TEST_ANSWER);
+    for (WPARAM i = 0; i < 4; ++i) EXPECT_EQ(std::count(handled.begin(), handled.end(), i), 25);
     destroy_window(window);
 }
 
@@ -73,6 +100,31 @@
     EXPECT_EQ(send_message(window, WM_TEST_ANSWER, 1, 0), 0);
 }
 
+TEST(Pump, DestroyingAWindowKeepsTheSendWaitingForAnother) {
+    received.clear();
+    const Window doomed = make_recorder();
+    const Window kept = make_recorder();
+    std::atomic<int> done{0};
+    LRESULT released = -1, answered = -1;
+    std::thread to_doomed([&] { released = send_message(doomed, WM_TEST_ANSWER, 9, 0); });
+    std::thread to_kept([&] {
+        answered = send_message(kept, WM_TEST_ANSWER, 5, 0);
+        done.store(1);
+    });
+    // Both sends are waiting before the one window goes.
+    while (sent_messages_waiting() < 2) std::this_thread::yield();
+    destroy_window(doomed);
+    to_doomed.join();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(count_received(doomed, WM_TEST_ANSWER), 0);
+    // The other send is still answered once the event loop runs.
+    EXPECT_TRUE(wait_until([&] { return done.load() == 1; }));
+    to_kept.join();
+    EXPECT_EQ(answered, 50);
+    EXPECT_EQ(handled_here(kept, WM_TEST_ANSWER), std::vector<WPARAM>{5});
+    destroy_window(kept);
+}
+
 TEST(Pump, PostsToSelfBeforeTheLoopAreServedAndQuitEndsTheLoop) {
     received.clear();
     const Window window = make_recorder();
@@ -85,13 +137,10 @@
     EXPECT_EQ(count_received(window, WM_USER), 1);
     EXPECT_EQ(count_received(window, WM_USER + 2), 1);
     // Order kept: WM_USER before WM_USER + 2.
-    int first = -1, second = -1;
-    // Finds the first index of each message in received.
-    for (int i = 0; i < static_cast<int>(received.size()); ++i) {
-        if (received[i].message == WM_USER && first < 0) first = i;
-        if (received[i].message == WM_USER + 2 && second < 0) second = i;
-    }
-    EXPECT_LT(first, second);
+    EXPECT_LT(first_index(window, WM_USER), first_index(window, WM_USER + 2));
+    // Each came with its own wparam and was handled on this thread.
+    EXPECT_EQ(handled_here(window, WM_USER), std::vector<WPARAM>{1});
+    EXPECT_EQ(handled_here(window, WM_USER + 2), std::vector<WPARAM>{2});
     destroy_window(window);
 }
 
@@ -112,5 +161,25 @@
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->wparam, 5u);
     EXPECT_EQ(posted->lparam, 6);
+    EXPECT_EQ(posted->thread, std::this_thread::get_id());
+    EXPECT_LT(first_index(window, WM_USER + 3), first_index(window, WM_CLOSE));
     EXPECT_EQ(count_received(window, WM_DESTROY), 1);
 }
+
+TEST(Pump, PostsFromSeveralWorkersKeepTheOrderOfEachWorker) {
+    received.clear();
+    const Window window = make_recorder();
+    std::thread workers[3];
+    for (int i = 0; i < 3; ++i) {
+        workers[i] = std::thread([window, i] {
+            // Worker i posts the wparams i * 100 to i * 100 + 19.
+            for (int k = 0; k < 20; ++k) post_message(window, WM_USER, static_cast<WPARAM>(i * 100 + k), 0);
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return count_received(window, WM_USER) == 60; }));
+    for (auto& worker : workers) worker.join();
+    // The workers may interleave, but each one's posts arrive in rising order without a gap.
+    WPARAM next[3] = {0, 100, 200};
+    for (const WPARAM wparam : handled_here(window, WM_USER)) EXPECT_EQ(wparam, next[wparam / 100]++);
+    destroy_window(window);
+}
